The sheet scanner fuzz run stops at the first MvError: once opening, announcing a patch, scanning or fetching data fails, the later calls and the final Close are skipped. Device behaviour after a failed step is therefore hardly tested. A failed measurement or data call should leave the run going on the same device, and a failed open should still be followed by Close.

The whole host sequence sits in one try block: Open, SetMode, up to four passes of reference patches, scan and GetData, then Close. The catch for MvError is behind Close, so the first error from any call leaves the block and destroys the device. Result turns every reply byte with byte % 8 == 7 into -1, so failing SDK calls are common, and many of them probably become an MvError in the device. The code that then has to cope with half-finished state, such as a GetData after a broken scan, a second scan or an explicit Close, is not driven by this harness in such a run.

I want each device call to absorb its own MvError so that the sequence can go on. A small template, RunStep, does this and tells whether the step succeeded. Putting a single try around the loop body would be shorter, but a failed reference Measure would still skip the scan of that pass, and a failed scan would still skip its GetData calls. Those are the transitions I care about most. RunStep catches MvError only, so any other exception type still escapes and counts as a finding, as it does now.

Open and SetMode stay together as one step, and the passes run only if that step succeeds, because a host has no reason to measure with a device that it could not open. Close runs in either case. That matches how a device normally ends: Release closes it and discards any error of Close. The outer try remains for the constructor, which is outside RunStep. The loop limits and the places where count bytes are read stay the same, so an input that raises no error takes the same path as before, and the run still ends when the replies run out.

Take an input whose first scan raises MvError, with a next count byte of 3 and more data behind it. Under the present lines that scan is the last call: there is no GetData, no second pass and no Close from the harness. Under the new lines the byte 3 gives three GetData calls on the failed scan, then up to three further passes follow while replies remain, and finally Close. In a second input Open itself raises MvError. Today nothing follows except the destructor; with the new lines the passes are skipped and Close is called on the device that failed to open.

The harness is itself the test, so it needs no separate case. What it should pin down is that a failed step leaves the device usable or answering with another MvError. Inputs already collected stay valid, but those that hit an error now consume more of their bytes and reach deeper. This may expose faults in the device that were hidden until now, so the existing inputs still have to be replayed once.

@@ -25,6 +25,19 @@
     if (byte % 32 == 31 && gHandler)
         gHandler("fuzz", int32_t(byte), "reported failure");
     return byte % 8 == 7 ? -1 : 0;
+}
+
+// Runs one step of the host; false when it ended in an MvError. Any other exception is a
+// finding and passes through.
+template <class Step>
+bool RunStep(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MvError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,19 +77,24 @@
     gReplies.Reset(data, size);
     try {
         MvSheetor device;
-        device.Open();
-        device.SetMode(kMvModeReflectanceScan);
-        for (int i = 0; i < 4 && !gReplies.Empty(); ++i) {
+        const bool ready = RunStep([&] {
+            device.Open();
+            device.SetMode(kMvModeReflectanceScan);
+        });
+        // A failed step does not end the run: the next one meets the state it left.
+        for (int i = 0; ready && i < 4 && !gReplies.Empty(); ++i) {
             // References for a few patches, then the scan.
             for (int k = gReplies.Byte() % 4; k > 0; --k)
-                device.Measure(MvVector(3, 0, 50.0, 10.0, -10.0));
-            device.Measure(MvVector());
+                RunStep([&] { device.Measure(MvVector(3, 0, 50.0, 10.0, -10.0)); });
+            RunStep([&] { device.Measure(MvVector()); });
             MvVector out;
             for (int k = gReplies.Byte() % 8; k > 0; --k)
-                device.GetData(out);
+                RunStep([&] { device.GetData(out); });
         }
-        device.Close();
+        // Also after a failed Open, as a host releasing the device does.
+        RunStep([&] { device.Close(); });
     } catch (const MvError&) {
+        // From the constructor; the steps keep their own errors.
     }
     gHandler = nullptr;
     return 0;
